In multiple choice the reference chooser only lets the user tick rows one at a time. Choosing a whole list, or every row a search has found, means one action per row, and so does undoing it. Ticks on rows hidden by a search also give no sign that they still exist.

Please let the user tick or untick all the rows currently shown in one action, by mouse or keyboard, and show how many codes are ticked, including those hidden by the search. Ticks on hidden rows must survive. Single choice should look and behave as it does now.

The dialog serves two modes, and m_multi tells them apart. In multiple choice, setMulti shows the grid's tick boxes and calls applyOrder, and that is all the help the mode gets. The constructor builds the grid with its search panel, a "Выбрать" button and a cancel button. Nothing there works on more than one row, so the only way to tick twelve rows is to tick each of the twelve.

The need is real because multiple choice is in regular use. The act reports and the industrial-talon form both open this chooser with multi set to true, and the landfill and waste-source choices can do so as well. A report over all entries but two is a natural request, and today its cost grows with the length of the list instead of with the two exceptions.

The second gap concerns the search. The grid keeps ticks by the value of its key field, so they outlive filtering, and the dialog sets that field to KOD. A user can therefore tick two rows, search for something else, and then see no tick at all although both still count. The dialog shows no number that would tell the user so. An action on many rows makes this worse, because more ticks can be out of sight at once, so the count belongs in the same change.

I want a small panel between the grid and the bottom buttons, present only in multiple choice. It holds "Отметить все", "Снять все" and a label of the form "Отмечено: N". Putting these controls next to "Отмена" would mix actions that end the dialog with actions that do not, and it would crowd a dialog that starts 420 pixels wide.

The main decision is what "all" means while a search is active. I take it to mean the rows the grid shows. Ticking rows the user cannot see would be a surprise, whereas search, tick all, search again, tick all is a useful way to gather a choice. DataGrid offers clearTicks, which would be shorter for unticking, but it drops every tick, including those on hidden rows. That would make the two buttons asymmetrical and could destroy work from an earlier search. So both buttons go through one helper, tickShownRows, which walks rows 0 to rowCount() - 1 and differs only in the value of on.

Take a list with codes 3, 5 and 13, where 3 and 13 are already ticked and the search leaves only row 5. Today the user sees one unticked row and no count. With the panel, the label reads "Отмечено: 2". Pressing "Отметить все" ticks code 5 and the label becomes "Отмечено: 3". Pressing "Снять все" under the same search brings it back to 2, because codes 3 and 13 are not among the shown rows. Once the search is cleared, "Снять все" reaches all three and the label reads 0.

For a larger case, take forty entries with none ticked and no search. Today, ticking them all takes forty actions. With the panel it takes one press, and the label then reads "Отмечено: 40", provided the forty codes are distinct. If two entries shared a code, they would share one tick, since ticks are kept by key, and the label would read 39. tickShownRows checks isTicked before calling setTicked, so the second row of such a pair is skipped. I describe the number as a count of codes in the comment, so that nobody reads it as a count of rows.

The header of TFormSelect1 stays as it is, so the dialog gets no new member for the panel. The panel therefore carries an object name, and a small lookup finds it among the dialog's direct children. The dialog and its widgets already have object names, so this fits the file. A separate widget class is the alternative, but with Q_OBJECT in a source file it would need its own moc include, and plain functions in the anonymous namespace are enough for two buttons and a label.

The count follows the grid's ticksChanged signal, so it should move in the same way whether a tick comes from the panel or from a tick box. The connection uses the panel as its context object. I also refresh the panel in showEvent, for two reasons. The table is filled after the dialog is constructed, so only then is it known whether there is anything to tick. It also makes the first number correct for preselected entries, without relying on which signals fired while the rows were being prepared.

Enabling depends on the source's rowCount and not on the grid's. The grid's count falls to zero when a search finds nothing, and disabling the panel then would leave it disabled until the next refresh, even after the search is cleared. With the source's count, the panel is disabled only for an empty list. When a search finds no rows, the loop in tickShownRows simply has nothing to do.

Focus and Enter need care. A QPushButton inside a QDialog is autoDefault, so a focused panel button would take Enter away from "Выбрать"; I turn that off for both. Their focus policy is Qt::TabFocus, so Tab still reaches them, but a mouse click leaves the focus in the search field. The user can then type the next search straight after ticking the previous result. The panel is created after the grid and before the bottom buttons, which gives a sensible tab order.

For the keyboard I choose Ctrl+Shift+A and Ctrl+Shift+D. Plain Ctrl+A is the obvious candidate, but the search field has the focus when the dialog opens, and there it selects the text. Handling the keys in keyPressEvent would be fragile, because the grid's view may consume them before the dialog receives them. Shortcuts set on the buttons avoid that, and Qt does not activate them while the buttons are hidden, so they do nothing in single choice. It still has to be checked that the grid does not use either combination itself. The tooltips show the keys, so they can be discovered.

Single choice keeps its look because the constructor ends with setMulti(false), which hides the panel along with the ticks. That call now needs the panel as well as m_grid, and it still runs after both exist, so its comment should say so. The description at the top of the file should mention the new actions too. The way the chosen rows are read back needs no change, since bulk ticks are set through the same setTicked as single ones.

A test should open a multiple choice through DialogInterceptor and press the two buttons by object name. It should pin down that ticking with a search active adds only the found rows, that unticking under a search keeps the hidden ticks, and that accepting afterwards returns both the earlier and the new ticks. It should also check the label for a preselected list before anything is pressed, that the panel is disabled for an empty list, and that it is hidden in single choice.

@@ -4,8 +4,9 @@
  * the user's active window, fills the table, marks the preselected entries, applies the order,
  * then runs the dialog and reads the result back from the grid. Single choice sorts by code and
  * takes the current row; multiple choice shows tick boxes, keeps preselected rows at the top and
- * takes every ticked row. applyOrder must run after the table is filled, before rows are ticked or
- * made current.
+ * takes every ticked row. Multiple choice also has a panel under the grid that ticks or unticks all
+ * the shown rows at once and tells how many codes are ticked. applyOrder must run after the table is
+ * filled, before rows are ticked or made current.
  */
 #include "refdata/ui/SelectForm1.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -39,6 +42,77 @@
     if (auto* area = window->findChild<QMdiArea*>(); area && area->activeSubWindow())
         return area->activeSubWindow()->widget();
     return window;
+}
+
+// Object names of the tick panel and its count; both are looked up by these names.
+constexpr QLatin1String kTickPanel("TickPanel");
+constexpr QLatin1String kTickCount("TickCountLabel");
+
+// Ticks or unticks every row the grid shows. Rows hidden by the search keep their ticks, so a
+// choice can be gathered over several searches.
+void tickShownRows(widgets::DataGrid& grid, bool on) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Rows with the same code share one tick, so a later one may already be as wanted.
+        if (grid.isTicked(row) != on) grid.setTicked(row, on);
+    }
+}
+
+// The panel of the dialog, found by name among its direct children.
+QWidget* tickPanel(const QWidget& dialog) {
+    return dialog.findChild<QWidget*>(kTickPanel, Qt::FindDirectChildrenOnly);
+}
+
+void updateTickPanel(QWidget& panel, const widgets::DataGrid& grid) {
+    // The number of ticked codes, those of rows hidden by the search included.
+    if (auto* count = panel.findChild<QLabel*>(kTickCount))
+        count->setText(QStringLiteral("Отмечено: %1").arg(grid.tickedCount()));
+    // The source's rows are asked, not the shown ones: a search that finds nothing must not
+    // disable the panel.
+    const widgets::GridSource* source = grid.source();
+    panel.setEnabled(source && source->rowCount() > 0);
+}
+
+QPushButton* addTickButton(QWidget* panel, QHBoxLayout* layout, const QString& name, const QString& text,
+                           const QString& hint, const QKeySequence& keys) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    // Enter stays with "Выбрать", and a mouse click leaves the focus where it was, so the next
+    // search can be typed at once.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    // Works only while the button is visible, that is, in multiple choice.
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    layout->addWidget(button);
+    return button;
+}
+
+// The panel of multiple choice: tick all the shown rows, untick them, the number of ticked codes.
+QWidget* createTickPanel(QWidget* dialog, widgets::DataGrid* grid) {
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(kTickPanel);
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* tickAll = addTickButton(panel, layout, QStringLiteral("TickAllButton"),
+                                  QStringLiteral("Отметить все"),
+                                  QStringLiteral("Отметить все показанные строки"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    auto* untickAll = addTickButton(panel, layout, QStringLiteral("UntickAllButton"),
+                                    QStringLiteral("Снять все"),
+                                    QStringLiteral("Снять отметки со всех показанных строк"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    layout->addStretch(1);
+    auto* count = new QLabel(panel);
+    count->setObjectName(kTickCount);
+    count->setToolTip(QStringLiteral("Вместе со строками, скрытыми поиском"));
+    layout->addWidget(count);
+
+    QObject::connect(tickAll, &QPushButton::clicked, grid, [grid] { tickShownRows(*grid, true); });
+    QObject::connect(untickAll, &QPushButton::clicked, grid, [grid] { tickShownRows(*grid, false); });
+    // Ticks set in any way change the count, not only those of the two buttons.
+    QObject::connect(grid, &widgets::DataGrid::ticksChanged, panel,
+                     [panel, grid] { updateTickPanel(*panel, *grid); });
+    return panel;
 }
 
 bool isIndustrialTalonWindow(QWidget* window) {
@@ -78,6 +152,8 @@
     m_grid->setSource(m_table.get());
     m_grid->setEmptyText(QStringLiteral("Нет данных для выбора"));
     m_grid->setSearchPanelVisible(true);
+    // Created between the grid and the buttons below, which is also its place in the tab order.
+    QWidget* ticks = createTickPanel(this, m_grid);
 
     m_select = new QPushButton(QStringLiteral("Выбрать"), this);
     m_select->setObjectName(QStringLiteral("SelectButton"));
@@ -90,6 +166,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(ticks);
     layout->addLayout(buttons);
 
     connect(m_select, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,8 +178,8 @@
         if (m_multi) m_grid->setTicked(row, true);
         accept();
     });
-    // Runs last because it needs m_grid: starts in single choice, with ticks hidden and rows
-    // sorted by KOD.
+    // Runs last because it needs m_grid and the tick panel: starts in single choice, with the ticks
+    // and their panel hidden and rows sorted by KOD.
     setMulti(false);
 }
 
@@ -114,6 +191,7 @@
 void TFormSelect1::setMulti(bool on) {
     m_multi = on;
     m_grid->setTicksVisible(on);
+    if (QWidget* panel = tickPanel(*this)) panel->setVisible(on);
     applyOrder();
 }
 
@@ -137,6 +215,8 @@
 
 void TFormSelect1::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The table is filled after the constructor, so only now is it known what there is to tick.
+    if (QWidget* panel = tickPanel(*this)) updateTickPanel(*panel, *m_grid);
     m_grid->activateSearchPanel();
 }
 
